`exchanges_of` decides from frame order alone which frames got a reply and which reader answer belongs to which reader command. Two pictures sent back to back are therefore taken for one transfer, although the unit recorded an enquiry between them. A refused frame is still credited with a reply, and a refused reader command uses up the answer that belongs to a later one. Please make the exchanges follow what the unit recorded about enquiries and acknowledgements, so that the floor counts the replies that belong to the run. A run with an unacknowledged frame must still be flagged as a problem.

`exchanges_of` turns the frames recorded by the simulated unit into the exchanges that `floor_of` sums. Two decisions per frame matter: whether an ENQ and a reply followed it, which sets `e.replied`, and how many data bytes that reply carried, which goes into `e.reply_bytes`. Today both come from the command codes and their order. The recorded frame knows more than that: `acked` says whether the unit acknowledged and executed it, and `enqs_before` counts the enquiries taken before it arrived.

The first gap is in `more_chunks`. It is true whenever an `IMAGE` frame is directly followed by another `IMAGE` frame, so the last chunk of one picture and the first chunk of the next look like neighbours in a single transfer. Take two pictures of two chunks each, with one ENQ after each picture. The four frames have `enqs_before` values 0, 0, 1 and 1. The present condition marks the first three as having more chunks behind them, so only the fourth gets `replied` set, and the floor lacks one whole reply.

That run has no fault in it, yet it ends up marked as inexact. I know that the code which collects the exchanges compares `replies_in` with the unit's enquiry count and sets `problem` when they differ, and here it compares one with two. Whether a present benchmark sends pictures this way still has to be checked, but the recorded data already settles the question, so there is no reason to guess from order.

The second gap concerns frames with `acked` false. The loop sets `problem` for them, which is right, but then treats them as if they had been executed. `e.replied` becomes true for any refused frame that is not an image chunk with another behind it, and a refused `RFID` frame takes the next entry of `reader_reply_data`. The unit did not execute that command, so its reader gave no answer to it.

Suppose a reader command is refused, sent again and accepted, and the reader answers with 20 bytes of data. `reader_reply_data` is then {20}. Under the present lines the refused frame gets 20 data bytes plus `kFrameOverhead`, which is 8, so its `reply_bytes` is 28 and it counts as replied. The accepted frame finds no answer left and gets 8. The floor therefore holds two replies where the run had one, and a sum meant to be the least time comes out too high. With the new lines the refused frame has `replied` false and the accepted one has 28.

For the image rule I put the decision into a small function, `more_chunks_behind`. It still requires two neighbouring `IMAGE` frames, and adds that both have the same `enqs_before`. In the example with two pictures this gives `replied` as false, true, false, true, hence two replies. Only equality of neighbouring counts matters, so it makes no difference what number the count starts from. The last recorded frame has no neighbour and, if it was acknowledged, still counts as replied.

I considered deriving `replied` for every command from the difference in `enqs_before`. I decided against it, because the last frame has no successor to compare with, so it would need the old assumption anyway. It would also hide a missing enquiry: an acknowledged command that never got its ENQ would quietly become an exchange without a reply, whereas expecting a reply there lets the comparison with the unit's total expose the mismatch. The recorded count should only settle the case that is ambiguous, which is one image chunk after another.

For the reader answers I replace the bare index with a small class, `ReaderAnswers`. Its `take` returns the next size, or 0 once the answers have run out, and keeps counting either way. `all_matched` then compares the number taken with the number present. This covers both kinds of mismatch, too few answers and too many, in one check after the loop, so `problem` comes out the same as before when every frame was acknowledged. The loop only has to decide which frames may take an answer, namely acknowledged `RFID` frames.

A refused frame keeps `problem` set, and I leave that alone. The wait before the host sends again is not part of an exchange, so the floor of such a run remains an approximation. It now at least leaves out a reply that never came. `reply_bytes` for a refused frame becomes 8, as it already is for a chunk without a reply, and `floor_of` skips the reply part when `replied` is false.

`floor_of` still charges one byte after each request. For a refused frame that byte is the refusal instead of the ACK, so I correct the comment there and leave the arithmetic untouched. A request that met complete silence is charged one byte too many, but `Exchange` has no way to express that, and such a run is flagged in any case. The comment at the top also needs to say that acknowledgements and enquiries now decide the matching.

Tests should pin down the two-picture case with counts 0, 0, 1, 1, expecting two replies and no problem, and a single transfer with equal counts, expecting only its last chunk to be replied. They should also cover the refused and repeated reader command with sizes {20}, expecting 8 and 28 as `reply_bytes`, one reply and `problem` still true. Two more cases guard the merged check: one acknowledged reader command with no answer, and one with two answers, must both set `problem`.

@@ -2,8 +2,9 @@
  * Works out the least time the protocol allows for a recorded operation. `wire_ms` turns bytes
  * into line time at 3840 bytes a second. Each phase rounds its wire time up to the poll step at
  * which the host would first see the result. `floor_of` sums both over all exchanges.
- * `exchanges_of` builds those exchanges from the simulated unit's frames, taking reader reply
- * sizes in order.
+ * `exchanges_of` builds those exchanges from the simulated unit's frames. What the unit recorded
+ * decides the matching: a frame it did not acknowledge has no reply, an ENQ between two image
+ * chunks ends a transfer, and reader reply sizes go in order to the reader commands it executed.
  */
 #include "bench/floor_model.h"
 
@@ -15,6 +16,37 @@
 namespace vornbench {
 
 namespace {
+
+// Hands out the data sizes of the reader's answers in the order the reader gave them.
+class ReaderAnswers {
+public:
+    explicit ReaderAnswers(const std::vector<size_t>& sizes) : sizes_(sizes) {}
+
+    // The data bytes of the next answer, or 0 once they have run out. A take past the end still
+    // counts, so that all_matched() reports it.
+    size_t take() {
+        const size_t i = taken_++;
+        return i < sizes_.size() ? sizes_[i] : 0;
+    }
+
+    // True when exactly as many answers were taken as the reader gave.
+    bool all_matched() const { return taken_ == sizes_.size(); }
+
+private:
+    const std::vector<size_t>& sizes_;
+    size_t taken_ = 0;
+};
+
+// Whether frame i is an image chunk that the host followed with another chunk of the same
+// transfer. An ENQ taken between two chunks means that the first one ended its transfer and got a
+// reply, so the chunk after it belongs to the next picture.
+bool more_chunks_behind(const std::vector<vornsim::RequestFrame>& frames, size_t i) {
+    if (i + 1 >= frames.size()) return false;
+    const vornsim::RequestFrame& f = frames[i];
+    const vornsim::RequestFrame& next = frames[i + 1];
+    return f.cmd == unitcmd::IMAGE && next.cmd == unitcmd::IMAGE &&
+           next.enqs_before == f.enqs_before;
+}
 
 // The first multiple of step (at least one step) at or after t.
 double first_look_at_or_after(double t_ms, double step_ms) {
@@ -43,7 +75,8 @@
     f.fixed_ms = fixed_waits_ms;
     double phases = 0;
     for (const Exchange& e : exchanges) {
-        // Counts the request frame plus its ACK byte, as ack_phase_ms does.
+        // Counts the request frame plus the byte that answers it, as ack_phase_ms does: the ACK,
+        // or the refusal in its place.
         f.wire_ms += wire_ms(e.request_bytes + 1);
         phases += ack_phase_ms(e.request_bytes);
         if (!e.replied) continue;
@@ -60,32 +93,26 @@
 std::vector<Exchange> exchanges_of(const std::vector<vornsim::RequestFrame>& frames,
                                    const std::vector<size_t>& reader_reply_data, bool* problem) {
     std::vector<Exchange> out;
-    size_t next_answer = 0;
+    ReaderAnswers answers(reader_reply_data);
     *problem = false;
     for (size_t i = 0; i < frames.size(); ++i) {
         const vornsim::RequestFrame& f = frames[i];
         if (!f.acked) *problem = true;
         Exchange e;
         e.request_bytes = static_cast<int>(f.payload.size()) + vornlink::kFrameOverhead;
-        // Only an image chunk with another image chunk right after it goes without an ENQ and
-        // reply.
-        const bool more_chunks =
-            f.cmd == unitcmd::IMAGE && i + 1 < frames.size() && frames[i + 1].cmd == unitcmd::IMAGE;
-        e.replied = !more_chunks;
-        size_t data = 0;
-        if (f.cmd == unitcmd::RFID) {
-            // Reader answers are matched to reader commands strictly in order; running out flags
-            // the floor as inexact.
-            if (next_answer < reader_reply_data.size())
-                data = reader_reply_data[next_answer++];
-            else
-                *problem = true;
-        }
+        // Two kinds of frame go without an ENQ and reply: one the unit did not acknowledge, and an
+        // image chunk with more of its transfer behind it.
+        e.replied = f.acked && !more_chunks_behind(frames, i);
+        // The reader never saw a command that the unit refused, so that command takes no answer
+        // and leaves the next one to the command it belongs to.
+        const bool reader_ran = f.acked && f.cmd == unitcmd::RFID;
+        const size_t data = reader_ran ? answers.take() : 0;
         e.reply_bytes = static_cast<int>(data) + vornlink::kFrameOverhead;
         out.push_back(e);
     }
-    // Answers left over also mean the frames and answers do not line up.
-    if (next_answer != reader_reply_data.size()) *problem = true;
+    // Answers that ran out or were left over mean the frames and answers do not line up, so the
+    // floor is inexact.
+    if (!answers.all_matched()) *problem = true;
     return out;
 }
 
